Get IP sends its search request to 255.255.255.255 once, and the routing table picks the one interface it leaves through. On a machine with both a wired and a wireless network, cameras on the other network are therefore not found. A search aimed at 255.255.255.255 should go out of every running, broadcast-capable IPv4 interface. Only when there is no such interface should the routing table choose, as it does today. A camera that answers through more than one interface must be listed once. Searches aimed at any other address must behave as they do now.

The sending loop in `RunJob` makes one `sendto` call per attempt, with `PeerAddress` as the destination. When that address is 255.255.255.255, it names no particular network, so the kernel consults the routing table and sends the datagram out of a single interface. As soon as that call has taken the whole of `RequestBuf`, `sent` becomes true and the loop ends. No other interface ever carries the request.

This matters because 255.255.255.255 is the normal case. It is the default host of `DiscoveryTarget`, which the window hands to this worker, and only a setting such as `TARNWICK_DISCOVERY_TARGET` or a test aims it elsewhere. A technician's laptop often has the office wireless network and a cable to the cameras active together. If the default route belongs to the wireless network, the search asks the wrong network and ends empty, with nothing to show why.

Take a machine with a wired interface of index 2 at 192.168.1.5 and a wireless one of index 3 at 10.0.0.5, where the default route goes through index 3. Under the present lines, one datagram leaves through index 3, and a camera at 192.168.1.20 hears nothing. Under the new lines, `BroadcastInterfaces` returns 2 and 3, and the same 29 bytes leave through both. The camera answers the copy from index 2 and is listed as "192.168.1.20", assuming that its web port is 80.

One way to get there is to send to each interface's own subnet broadcast address, such as 192.168.1.255. The newer discovery module works that way in `InterfaceOutlets`. Here I prefer to keep 255.255.255.255 as the destination. A camera that still has a factory address in another subnet would probably ignore 192.168.1.255, yet it accepts the limited broadcast. The request then also looks to the cameras exactly as it does today.

Another way is one socket per interface, each bound to a local address. That would turn the single `Sock` into a collection and the listening loop into a poll over several descriptors. Linux offers something lighter: `sendmsg` with an `IP_PKTINFO` control message whose `ipi_ifindex` names the outgoing interface for that one datagram. It needs no special privilege, and the socket stays unbound, so replies from every network arrive on the same descriptor. `SendThrough` does this, leaving `ipi_spec_dst` zero so that the kernel picks the source address belonging to the interface.

`BroadcastInterfaces` takes its list from `getifaddrs`. It keeps IPv4 entries whose flags contain `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. Loopback lacks `IFF_BROADCAST`, so it needs no test of its own. An adapter without a cable is up but not running. Leaving it out matters, because the kernel may accept a datagram for it and drop it silently, and that would count as a successful send. An interface with two IPv4 addresses has two entries, so an index already in the list is not added again.

One consequence deserves to be stated. A point-to-point tunnel usually has no `IFF_BROADCAST`, so a tunnel that holds the default route no longer receives the request when a broadcast-capable interface is also running. A broadcast into such a tunnel is unlikely to reach a camera anyway. If no interface qualifies, or if `getifaddrs` fails, the list is empty and `SendRequest` falls back to the plain `sendto` with the same arguments as now.

All copies within one attempt must carry the same sequence. `Sequence` goes up once per attempt, before anything is sent, and the listening part compares replies with the low 16 bits of its latest value. Had I numbered each copy separately, only the replies to the last interface's copy would match. `SendRequest` therefore sends one prepared buffer through each interface in turn, and the numbering stays where it is.

An attempt counts as sent when at least one interface took the whole request. Requiring all of them would let one broken adapter hold up the entire search. It would also force a retry under a new number, so answers already on their way to the earlier copies would be dropped. The price is that an interface whose send failed gets no second chance in a search where another one succeeded. I accept that, because the user can start the search again.

I look the interfaces up on every attempt instead of once per search. Attempts follow each other only after a failure, and `SendRetryPauseMs` puts 1000 ms between them. That is long enough for an adapter to finish coming up, and the next attempt then includes it. The vector itself lives outside the loop, because the listening part later needs to know how many interfaces were used.

Sending several copies creates a new problem when two interfaces lead to the same network, as with a cable and a wireless link into one router. The camera hears the request twice and probably answers twice, and both replies carry the matching sequence. With the listing lines as they stand, every accepted reply goes straight to `ShowFoundCamera`, so "192.168.1.20" would appear twice. The new `listed` set remembers the texts handed over during this search, and a repeated one is skipped before `Synchronize`.

The comparison uses `FoundAddress`, which is the text that the user picks from. Two different cameras with the same address on separate networks would merge into one entry, but two identical lines would give the user nothing to tell them apart. The check applies only when `interfaces.size()` is above 1. With a single destination, a repeated reply was not caused by this change, and the list keeps treating it as it does today. A skipped reply has still restarted `windowStart`, like any other datagram of the right size.

A search aimed at another address keeps its path. For 127.0.0.1, `everyInterface` is false, so `interfaces` stays empty and one `sendto` goes to loopback as before. The `destinationValid_` test now stands in front of `SendRequest`, so a host that did not parse still sends nothing and counts as a failed attempt. Its address is 0 and not 255.255.255.255, so it does not trigger an interface lookup either. The comment at the top needs the new rule, since "each accepted one" is no longer true for repeated answers.

The existing tests that aim the worker at loopback should pass as they are, and one of them could pin that two identical replies there still give two entries. The new behaviour needs a network namespace with two veth pairs and a fake camera on each. Both cameras must be listed although the default route covers one side only. In a second case, both fake cameras reply with the same address and the list must hold a single entry. A third, with one interface set down, should show that the search still succeeds through the other.

@@ -2,6 +2,8 @@
  * Searches for cameras with a UDP request and lists those that answer. StartSearch clears the
  * window's list and arms the job by setting Idle to false; RunJob then numbers and sends the
  * request, collects replies and hands each accepted one to ShowFoundCamera through Synchronize.
+ * A request to 255.255.255.255 goes out of every running broadcast interface, since the routing
+ * table alone would choose just one; a camera that answers through several is handed on once.
  * Idle and QuitRequested are the shared flags: either one turning true ends the sending and
  * listening loops, and RunJob sets Idle again when it is done. The request's fixed bytes are
  * written once, in the constructor, and only its sequence changes afterwards.
@@ -9,13 +11,19 @@
 #include "workers/ThreadFinder.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/Clock.h"
@@ -88,6 +96,70 @@
 constexpr int SendAttempts = 3;
 constexpr uint32_t SendRetryPauseMs = 1000;
 constexpr uint32_t FinishedPollMs = 5;
+
+// The indexes of the interfaces that a limited broadcast can usefully leave through: up, running,
+// able to broadcast and with an IPv4 address. Empty when there is none or they cannot be listed.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return indexes;
+    // Loopback has no IFF_BROADCAST. An adapter without a cable is up but not running; a datagram
+    // sent there may be dropped without an error and would pass for a sent request.
+    constexpr unsigned Wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & Wanted) != Wanted) continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;  // gone since the list was made
+        // An interface with several addresses has an entry for each of them.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    freeifaddrs(first);
+    return indexes;
+}
+
+// Sends the request out of the given interface, whichever one the routing table would choose.
+bool SendThrough(int sock, const sockaddr_in& to,
+                 const uint8_t (&request)[discovery::RequestSize], unsigned interfaceIndex) {
+    // sendmsg only reads through these pointers, though its structures are not const.
+    iovec piece{const_cast<uint8_t*>(request), sizeof request};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // The source address stays 0: the kernel then takes one of the interface's own.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(sock, &message, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Sends the request through each of the interfaces, or once by the routing table when none are
+// given. True when at least one copy went out: a broken adapter must not hold up the others.
+bool SendRequest(int sock, const sockaddr_in& to,
+                 const uint8_t (&request)[discovery::RequestSize],
+                 const std::vector<unsigned>& interfaces) {
+    if (interfaces.empty()) {
+        return sendto(sock, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(sizeof request);
+    }
+    bool sent = false;
+    for (const unsigned index : interfaces) {
+        if (SendThrough(sock, to, request, index)) sent = true;
+    }
+    return sent;
+}
 
 // Socket time-outs of 1000 ms; Linux takes them as a timeval.
 bool SetOptions(int sock) {
@@ -170,6 +242,9 @@
         PeerAddress.sin_port = htons(destinationPort_);
         PeerAddress.sin_addr.s_addr = destinationAddress_;
 
+        // Any other destination says by itself which way to go, so interfaces stays empty for it.
+        const bool everyInterface = destinationAddress_ == htonl(INADDR_BROADCAST);
+        std::vector<unsigned> interfaces;
         bool sent = false;
         for (int attempt = 0; attempt < SendAttempts; ++attempt) {
             if (QuitRequested.load() || Idle.load()) break;
@@ -177,12 +252,10 @@
             // request does not match.
             ++Sequence;
             discovery::SetRequestSequence(RequestBuf, Sequence);
-            const ssize_t n =
-                destinationValid_
-                    ? sendto(Sock, RequestBuf, sizeof RequestBuf, 0,
-                             reinterpret_cast<const sockaddr*>(&PeerAddress), sizeof PeerAddress)
-                    : -1;
-            if (n == static_cast<ssize_t>(sizeof RequestBuf)) {
+            // Looked up for each attempt, because an adapter may come up during a pause. All
+            // copies of one attempt carry the same sequence, so replies to any of them match.
+            if (everyInterface) interfaces = BroadcastInterfaces();
+            if (destinationValid_ && SendRequest(Sock, PeerAddress, RequestBuf, interfaces)) {
                 sent = true;
                 break;
             }
@@ -193,6 +266,8 @@
 
         if (sent && !QuitRequested.load() && !Idle.load()) {
             const uint16_t sequence = static_cast<uint16_t>(Sequence & 0xFFFFu);
+            // The addresses handed to ShowFoundCamera in this search.
+            std::set<std::string> listed;
             uint32_t windowStart = platform::GetTickCount();
             // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
             // 0x100 is 512 ms. The flags are not looked at during a poll, so a stop may take up to
@@ -214,6 +289,9 @@
                 if (!discovery::AcceptReply(ReplyBuf, sequence)) continue;
                 FoundPort = discovery::ReplyWebPort(ReplyBuf);
                 FoundAddress = discovery::ReplyAddressText(ReplyBuf);
+                // Two interfaces may lead to the same network, as a cable and a wireless link to
+                // one router do; a camera there answers each copy of the request.
+                if (interfaces.size() > 1 && !listed.insert(FoundAddress).second) continue;
                 Synchronize([this] { ShowFoundCamera(); });
             }
         }
